The override file accepts one table for every stage, or separate tables under the keys "0" to "3". Pointing mock, development and staging at a local server while production keeps its built-in table therefore means writing the same five addresses three times, even when one stage differs in a single address. Let a key such as "0-2" give one table to a rising range of stages, and let a single stage inside that range list just the addresses that differ. Two ranges that share a stage should be refused with a reason. Files that work today must keep their meaning.

parseServerTables reads two shapes of JSON today. If the top-level object contains logicKey, the whole object is one table and everyStage copies it to the four stages. Otherwise the function starts from builtInTables() and treats each key as one stage digit, whose table replaces the built-in one at that index. No shape lies between these two, so a table is shared either by all the stages or by none.

That gap matters when someone wants the stages below production on a local server and production left alone. The single-table shape also replaces stage 3, so it does not fit. The per-stage shape fits, but the same table has to be written under "0", "1" and "2". When a port changes, all three copies have to change together, and a forgotten copy sends one stage to the wrong server without any parse error.

The repetition has a second cause inside a stage. parseTable starts from an empty ServerTable and holds only the kinds that the JSON names. A stage that differs from its neighbours in just its LOGIC_LIST address must therefore still spell out the other four kinds. The built-in tables show that this is a normal situation, because the declarations describe stages 0 and 1 as differing only in their ad-list server.

I want a key of the form "0-2" to name a range with both ends included. A single-stage key inside that range then refines the shared table instead of replacing it. Ranges suit the data because the stages are numbered in order, from mock to production. Comma-separated lists would be more general, but with four stages they bring more parsing and more ways to overlap than they are worth.

A simpler alternative is to fill missing kinds from the built-in table of the stage. I reject it because a forgotten entry in a local override would then quietly point at a real host. Inheritance should come only from a table that the same file states. A single-stage key with no range around it therefore keeps starting from an empty table, and an incomplete one stays incomplete, so the later validation can refuse it as it presumably does now.

Take a file with a full table T under "0-2", and under "1" an object holding only LOGIC_LIST with another loopback port. Under the present lines, the key "0-2" has size 3, so the check on stageKey.size() fails. The result is the error that "0-2" is neither a server kind nor a stage from 0 to 3, and no table comes out. Under the new lines, stages 0 and 2 get T, stage 1 gets T with its LOGIC_LIST replaced, and stage 3 keeps the built-in production table.

The second input is the same small object under "1" with no range in the file. The present code gives stage 1 a table with one entry and leaves stages 0, 2 and 3 built in. The new code does the same, because the shared slot for stage 1 is empty and value_or supplies an empty ServerTable. Existing files with only single-stage keys therefore parse to the same tables as before.

The order of the keys needs care. The JSON library's default object type iterates its keys in sorted order, so "0-2" comes before "1", but "0" comes before "0-2". A single loop that wrote tables as it met them would let the range overwrite stage 0 in a file that has both "0" and "0-2". I therefore read the ranges in a separate pass, parseSharedTables, and apply the single stages afterwards. The result then does not depend on how the keys sort.

That first pass skips every key that is not a valid range, including malformed ones, and leaves reporting them to the main loop. If it reported every bad key itself, a file with a non-object table under "0" and an unknown key "9" would start naming "9" first, while today it names the table problem. With the skip, a file without ranges gets the same first error as now. Errors inside a range's own table do come first, but such a file is refused today in any case.

Two ranges may overlap, as "0-2" and "1-3" do. Letting the later one win would again tie the meaning to the sort order, and the author's intent is unclear. I refuse it and name the first stage found in both, which is stage 1 in that example. A single stage inside a range is not a conflict, because it is clearly the more specific statement.

A range has to rise. For "2-0" and "1-1" I return a message of their own, saying that the key must run from a lower stage to a higher one, since the general message would not tell the author what is wrong. Keys such as "4", "10", "-1", "prod" or the empty string fail the shape test in parseStageKey and keep the existing text. The empty key is safe, because the size test comes before front() and back() are called. A key such as "1-4" has the right shape but a digit that is not a stage, so it also gets the existing text.

For the shared slots I use an array of optional tables with the same length as StageTables. An empty optional separates a stage that no range covers from one whose range gave an empty object, and the overlap check relies on that difference. parseTable takes its starting table by value with an empty default, so the call for the one-table shape does not change. Its existing loop already overwrites a kind that is present, which is exactly what refinement needs.

The signature of parseServerTables stays as it is, so its callers need no change. The benchmarks and the sample app build their tables with everyStage and do not go through this format. The comment on the declaration in the header describes only the keys "0" to "3". What it says of those keys still holds for a file without ranges, but it should mention ranges when the header is next touched. The comments in this file that speak of a single digit do need to change now.

Tests should pin down the mixed file from the example and check all four stages, including that stage 3 equals prodServers(). A file with "0" and "0-2" should prove that the single stage wins even though it sorts first. Refusals are worth a case each for "0-2" with "1-3", for "2-0", for "1-1" and for "1-4". One more case should check that a partial table under "1" without a range still parses to only the kinds it names.

@@ -3,7 +3,9 @@
  * address at the current stage. The tables start as the built-in ones, or as the tables of the
  * file that the environment variable names, when they validate. The first lookup fixes them, and
  * installServerTables refuses changes after that. The stage comes from an optional source
- * function. Two statics that are never freed each sit behind their own mutex.
+ * function. Two statics that are never freed each sit behind their own mutex. In the override file
+ * one table can cover a range of stages; a single stage in that range then gives only the
+ * addresses that differ.
  */
 #include "velkor/network/constants.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "platform/base/json_value.h"
 #include "platform/base/log.h"
@@ -90,19 +93,68 @@
   return {};
 }
 
+// The stages that one key of the override file names, both ends included. A single stage has equal
+// ends.
+struct StageSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool isRange() const { return first != last; }
+};
+
+bool isStageDigit(char c) { return c >= '0' && c <= '3'; }
+
+// Reads a single stage such as 1 or a rising range such as 0-2. Keys such as 4, 10, 1-4 or prod are
+// refused and named in the error, and so are ranges that do not rise, such as 2-0 and 1-1.
+base::Result<StageSpan> parseStageKey(const std::string& key) {
+  const bool range = key.size() == 3 && key[1] == '-';
+  if ((key.size() != 1 && !range) || !isStageDigit(key.front()) || !isStageDigit(key.back())) {
+    return overrideError("\"" + key + "\" is neither a server kind nor a stage from 0 to 3");
+  }
+  StageSpan span;
+  span.first = static_cast<std::size_t>(key.front() - '0');
+  span.last = static_cast<std::size_t>(key.back() - '0');
+  if (range && span.first >= span.last) {
+    return overrideError("\"" + key + "\" must run from a lower stage to a higher one");
+  }
+  return span;
+}
+
 StageTables builtInTables() {
   return {Constants::mockServers(), Constants::devServers(), Constants::stgServers(), Constants::prodServers()};
 }
 
-// Every key is taken as given; validate later rejects unknown kinds.
-base::Result<ServerTable> parseTable(const nlohmann::json& value) {
+// Every key is taken as given; validate later rejects unknown kinds. The addresses go on top of the
+// table passed in, so a kind that the value leaves out keeps its address from there, if it has one.
+base::Result<ServerTable> parseTable(const nlohmann::json& value, ServerTable table = {}) {
   if (!value.is_object()) return overrideError("a table must be an object of server kinds");
-  ServerTable table;
   for (const auto& [kind, address] : value.items()) {
     if (!address.is_string()) return overrideError("the address of " + kind + " must be text");
     table[kind] = address.get<std::string>();
   }
   return table;
+}
+
+// The tables that the range keys of the override file give, by stage; empty for a stage that no
+// range covers.
+using SharedTables = std::array<std::optional<ServerTable>, std::tuple_size_v<StageTables>>;
+
+// Reads the range keys only. Single stages and malformed keys are left to parseServerTables, which
+// reports the latter.
+base::Result<SharedTables> parseSharedTables(const nlohmann::json& value) {
+  SharedTables shared;
+  for (const auto& [key, tableValue] : value.items()) {
+    auto span = parseStageKey(key);
+    if (!span || !span->isRange()) continue;
+    auto table = parseTable(tableValue);
+    if (!table) return table.error();
+    for (std::size_t stage = span->first; stage <= span->last; ++stage) {
+      // Neither of two ranges is the more specific one, so an overlap is refused.
+      if (shared[stage]) return overrideError("stage " + std::to_string(stage) + " is in more than one range");
+      shared[stage] = *table;
+    }
+  }
+  return shared;
 }
 
 // The tables in force and whether an address was read from them yet.
@@ -265,24 +317,32 @@
   auto value = base::parseJson(json);
   if (!value) return overrideError("not JSON: " + value.error().description());
   if (!value->is_object()) return overrideError("the server tables must be a JSON object");
-  // A top-level logic key means one table for every stage. Otherwise each key must be a stage
-  // digit, and its table replaces that built-in stage.
+  // A top-level logic key means one table for every stage. Otherwise each key must be a stage digit
+  // or a range of them, and its table replaces the built-in table of each stage it names.
   if (value->contains(logicKey)) {
     auto table = parseTable(*value);
     if (!table) return table.error();
     return everyStage(*table);
   }
+  // The ranges are read first, because a key such as 0 sorts before 0-2 and must still win over it.
+  auto shared = parseSharedTables(*value);
+  if (!shared) return shared.error();
   StageTables tables = builtInTables();
+  for (std::size_t stage = 0; stage < tables.size(); ++stage) {
+    if (const auto& table = (*shared)[stage]) tables[stage] = *table;
+  }
   for (const auto& [stageKey, tableValue] : value->items()) {
-    // Only the keys 0 to 3 pass; keys such as 4, 10 or prod are refused and named in the error.
-    if (stageKey.size() != 1 || stageKey[0] < '0' || stageKey[0] > '3') {
-      return overrideError("\"" + stageKey + "\" is neither a server kind nor a stage from 0 to 3");
-    }
-    auto table = parseTable(tableValue);
+    auto span = parseStageKey(stageKey);
+    if (!span) return span.error();
+    if (span->isRange()) continue;
+    const std::size_t stage = span->first;
+    // Inside a range the stage's table only has to name what differs. Outside one it starts empty,
+    // not from the built-in table, so a forgotten kind never falls back to a built-in server.
+    auto table = parseTable(tableValue, (*shared)[stage].value_or(ServerTable{}));
     if (!table) return table.error();
     // Stages the text does not name keep their built-in tables; for example, a lone key 1 replaces
     // only the dev table.
-    tables[stageKey[0] - '0'] = std::move(table).value();
+    tables[stage] = std::move(table).value();
   }
   return tables;
 }
